The chain window screen test takes its one picture after a fixed number of noise rounds. On a busy machine the plug-in may not have painted the EQ band by then, and the test fails although the window is fine. A band handle that appears a little late should still count, within a limited time and with the same requirement on how much red is seen. If the band cannot be set up, or the screen cannot be read, the test should stop at once rather than wait for a handle that will not come.

The test sets band 0 to a bell, puts the editor on the desktop and runs 60 rounds of noise. Each round ends with 25 ms of message loop, so the rounds give the plug-in about 1500 ms of loop time plus whatever the rendering takes. Then `grabScreenArea` is called exactly once, and the red pixels of that single picture must number more than 40. The result therefore depends on whether the plug-in's timers have fired and painted within that time, and the test itself never checks that they have.

That is a weak assumption on a loaded machine. `runMessageLoopUntil` delivers what is already posted when its time runs out, but a timer's message is posted only once the timer is due, and its documentation says to wait for what a timer does and not for a fixed time. The earlier wait for the editor's width and visibility follows this advice, whereas the picture does not. Raising the number of rounds would only move the limit and would slow down every run, including those where the handle is there in time. I prefer to keep the rounds as they are and make the picture itself the condition: grab, count, and grab again from the message loop until the handle is in it or 5000 ms have passed.

Suppose the handle is painted shortly after the last round. Today the only picture has 0 red pixels, `EXPECT_GT (0, 40)` fails, and the written PNG shows a window that was simply early. With the wait, the first picture also counts 0, the loop goes on delivering timers, and a later picture with, say, 120 red pixels ends the wait and passes. If the first picture already has 120, the condition holds on that first look, so a run in which the handle is there in time needs no second picture.

The requirement must not get weaker. The count has to exceed 40 both for ending the wait and for the final expectation, so I want one constant for both, and one function that holds the colour test. The colour test keeps its limits: red above 150, green and blue each below half of red. `countPixels` from the UI test support already walks an area of an image, so the function only supplies the condition. A window that never shows the handle still fails, only up to five seconds later, and its last picture is still written, because the expectation is not fatal.

Two cases should not use up that time. `grabScreenArea` returns an invalid image when the display or libX11 is not available, and trying again is unlikely to help, so an invalid image also ends the wait, and the existing `ASSERT_TRUE (shot.isValid())` reports it. The other case is a band that was never set. `bell` sets its parameters through assertions inside void functions, and a fatal failure there returns only from the helper, so the test body carries on. Today that adds a failed red count that says nothing new; with the wait it would also cost five seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The image has to live outside the lambda, so that the picture that is checked and written is the one that ended the wait. Since `runMessageLoopUntil` returns `done()`, the lambda runs at least once and `shot` is always assigned. I read the editor's screen bounds inside the lambda, so a window that moves or resizes while the test waits is still grabbed where it is. Each look copies and scans the whole window, which is acceptable because it is repeated only while the handle is missing.

No separate test is needed, since this is the test. What it must still pin down is that more than 40 red pixels appear on the real screen. I also add the picture's size to the failure message, because a low count is easier to judge when one knows how large an area was read.

@@ -14,13 +14,27 @@
 namespace
 {
 constexpr double rate = EqThroughHost::rate;
+
+/** The picture must hold more red pixels than this for band 0's handle to count as shown. */
+constexpr int minHandlePixels = 40;
+
+/** How long the handle may take to appear once the noise has been played. */
+constexpr int handleTimeoutMs = 5000;
+
+/** Number of pixels of the picture in the red of band 0's handle. */
+int redPixels (const juce::Image& picture)
+{
+    return qn::ui::test::countPixels (picture, picture.getBounds(), [] (juce::Colour c)
+                                      { return c.getRed() > 150 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 2; });
+}
 } // namespace
 
 TEST (EqThroughHost, TheChainWindowShowsTheFocusedEqsEditor)
 {
     EqThroughHost eq;
     ASSERT_NE (eq.plugin, nullptr);
-    eq.bell (1000.0f, 6.0f, 1.0f);
+    // Without the band there is no handle to wait for.
+    ASSERT_NO_FATAL_FAILURE (eq.bell (1000.0f, 6.0f, 1.0f));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (eq.plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -29,7 +43,8 @@
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     ASSERT_TRUE (qn::test::runMessageLoopUntil ([&] { return editor->getWidth() >= 800 && editor->isShowing(); }, 5000));
 
-    // Noise through the chain while the plug-in's own timers analyse and paint it.
+    // Noise through the chain while the plug-in's own timers analyse and paint it. How far they get in
+    // these rounds depends on the machine, so the handle is waited for afterwards.
     PluginHost::prepare (*eq.plugin, rate, 512);
     juce::AudioBuffer<float> noise (2, 4096);
     juce::Random random (5);
@@ -43,19 +58,20 @@
         (void) PluginHost::render (*eq.plugin, noise, 512);
         qn::test::runMessageLoopUntil ([] { return false; }, 25);
     }
-    const auto shot = qn::test::grabScreenArea (editor->getScreenBounds());
+
+    // The picture is taken again until the handle is in it; a screen that cannot be read ends the wait.
+    juce::Image shot;
+    qn::test::runMessageLoopUntil ([&]
+                                   {
+                                       shot = qn::test::grabScreenArea (editor->getScreenBounds());
+                                       return ! shot.isValid() || redPixels (shot) > minHandlePixels;
+                                   },
+                                   handleTimeoutMs);
     ASSERT_TRUE (shot.isValid());
 
     // Band 0's handle, red in the band palette, shows the EQ editor's curve inside the chain window;
     // nothing else of the window is red.
-    int red = 0;
-
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (const auto c = shot.getPixelAt (x, y); c.getRed() > 150 && c.getGreen() < c.getRed() / 2 && c.getBlue() < c.getRed() / 2)
-                ++red;
-
-    EXPECT_GT (red, 40);
+    EXPECT_GT (redPixels (shot), minHandlePixels) << "in a picture of " << shot.getWidth() << " x " << shot.getHeight() << " pixels";
     qn::ui::test::writeAndReportPicture (shot, "chain-eq-embedded.png", "chain window with the EQ editor");
 
     editor->removeFromDesktop();
